The test for recordings whose file cannot be created checks less than it promises. Its check that nothing appears in the missing folder can clear that path just before looking. The path-length refusal is tried only far past the 1023-byte limit and without checking stdout. Opening the file of the running recording is not tried. These checks should be able to fail when the library misbehaves.

The check that nothing was created is `EXPECT_FALSE(fileExists(testFilePath("_dir/missing")))`. `testFilePath` does more than build a name: it also removes any file left at that path by an earlier run. The argument is evaluated first, so a file that a faulty open had left at `_dir/missing` would be deleted just before `fileExists` looks for it. The check would then pass on exactly the outcome it is meant to catch. The path has to be taken once, before any open is tried, and that same string has to be inspected afterwards.

I therefore keep the folder's path in `missingFolder` and build the missing-folder case from it. The final look at the folder goes after the path-length opens, because those now use the same folder and should leave nothing there either. Calling `testFilePath` again at the end and hoping that it leaves folders alone would tie the check to how that helper treats directories, so I avoid it.

The length check has a different weakness. It adds 1100 characters to a test path and expects -13, so a limit wrongly set at 1000 or at 1100 bytes would pass as well. The interface allows at most 1023 bytes before the NUL, which makes 1023 and 1024 the lengths worth pinning down. I pad a path inside the missing folder to each length. At 1023 bytes the length is acceptable and the missing folder gives -2; at 1024 bytes the result is -13. Because the folder is missing, the shorter path cannot create a file, whatever the file system allows for a single name. The far longer path stays as a third length. The present check also reads only `.result`, so a message on stdout would go unnoticed; each length now compares the log with an empty string too.

The last gap is the code -6. The interface gives it for a file that is already open, for reading or for writing, but the table only has `readPath`, which is open for reading. A library that looked for conflicts only among files being read would pass today. I add a case with the path of the running recording, which needs a small `path()` accessor on `RunningRecording`. The existing loop already compares both the code and the log for every case.

That case gains strength from `finish()`, which writes the last frame to handle 0 and then checks the record on disk. If the refused open replaced the recording or lost its collected frames, those checks should fail. They would probably not show a truncation, because the header follows only with the first complete record and the file is likely still empty at that moment. I also assert that the unpadded path is shorter than 1023 bytes, since in a very deep working directory `resize` would cut the path instead of padding it. No support code has to change.

@@ -145,6 +145,7 @@
         const int32_t first[] = {1, 10, 2, 20};
         EXPECT_EQ(tqEdfWriteData(0, first, sizeof first), 0);
     }
+    const std::string& path() const { return path_; }
     void finish()
     {
         const int32_t last[] = {3, 30};
@@ -283,11 +284,15 @@
         std::string path;
         int32_t expected;
     };
+    // Taken once, before the opens: testFilePath removes what it finds at the path.
+    const std::string missingFolder = testFilePath("_dir/missing");
+    const std::string missingFile = missingFolder + "/file.edf";
     const std::vector<Case> cases = {
-        {"missing folder", testFilePath("_dir/missing/file.edf"), -2},
+        {"missing folder", missingFile, -2},
         {"a file as a folder", plainFile + "/file.edf", -2},
         {"an empty path", "", -2},
         {"a file open for reading", readPath, -6},
+        {"the file of the running recording", running.path(), -6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -295,13 +300,26 @@
         EXPECT_EQ(opened.result, c.expected);
         EXPECT_EQ(opened.log, "");
     }
-    EXPECT_FALSE(fileExists(testFilePath("_dir/missing")));
     EXPECT_EQ(readFileBytes(readPath), readableFileBytes());  // not truncated
     EXPECT_EQ(readFileBytes(plainFile), "x");
 
-    // 1100 bytes: more than a path may have.
-    const std::string longPath = testFilePath("_") + std::string(1100, 'x');
-    EXPECT_EQ(openWrite(longPath, 0, channels(2, 100.0f)).result, -13);
+    // A path may have 1023 bytes: at the limit it is the missing folder that stops the open,
+    // one byte more is refused for the length.
+    struct PathLength {
+        size_t bytes;
+        int32_t expected;
+    };
+    const std::vector<PathLength> lengths = {{1023, -2}, {1024, -13}, {missingFile.size() + 1100, -13}};
+    ASSERT_LT(missingFile.size(), 1023u);
+    for (const PathLength& length : lengths) {
+        SCOPED_TRACE(length.bytes);
+        std::string path = missingFile;
+        path.resize(length.bytes, 'x');
+        const OpenWriteResult opened = openWrite(path, 0, channels(2, 100.0f));
+        EXPECT_EQ(opened.result, length.expected);
+        EXPECT_EQ(opened.log, "");
+    }
+    EXPECT_FALSE(fileExists(missingFolder));
 
     EXPECT_EQ(tqEdfClose(1), 0);
     running.finish();
